Line breaks and tabs make isPlainUtf8 slow: a tab, newline or carriage return forces it to check the bytes leading up to it one at a time. Indented, multi-line text should get the eight-byte step too, with the accepted input unchanged.

isPlainUtf8 takes its eight-byte step only when isPrintableAsciiWord accepts the word, and that test refuses any byte below 0x20. Tab, newline and carriage return are allowed by isAllowedAscii, yet one of them in the next eight bytes sends the current position down the single-byte path. The word test is then repeated at the following position and fails again until the control character has been passed. This matters for element text: isAllowedText permits tabs and line feeds, and runs the full check over the whole range once any byte in it is non-ASCII.

I want the word test to accept the same set as isAllowedAscii, so that the step covers ordinary whitespace. Masking the three characters out of the present control expression is not enough, because that expression only tells reliably whether some control byte exists. Its subtraction borrows across bytes, so on a little-endian machine a space directly after a newline becomes 0xff and is flagged as well. Setting the high bit of each byte before subtracting 0x20 prevents the borrow, and the result then marks exactly the bytes below 0x20 in an ASCII word. The equality test can add 0x7f to each byte for the same reason: two 7-bit values never carry into the next byte. Words with non-ASCII bytes are still refused through ascii, so inexact marks there do no harm.

Take the sixteen bytes "abcdefg\nhijklmno". Today the word test fails at the first eight positions, each of those bytes is checked singly, and only "hijklmno" passes as a word. With the new test both halves pass, so two steps finish the input. The result is true either way. If the newline is replaced by 0x0b, the word is still refused, the single-byte path reaches 0x0b, and the result stays false.

The price is a few more integer operations per word, which I accept because they add no memory access. Since the function no longer means printable only, its name and the comments about it have to follow. Tests should place each of the three allowed characters at every offset in a word, include a newline followed by seven spaces, and confirm that other control characters and 0x7f are still rejected at every offset, also next to an allowed one.

@@ -16,15 +16,24 @@
 constexpr quint64 deletes = 0x7f7f7f7f7f7f7f7fULL;
 constexpr quint64 ones = 0x0101010101010101ULL;
 
-// Eight bytes, all printable ASCII (none below 0x20, none at 0x7f).
-bool isPrintableAsciiWord(const unsigned char *p)
+// The high bit of each byte of w that equals c. Both must be ASCII: adding 0x7f to a 7-bit value
+// sets the high bit unless the value is zero, and never carries into the next byte.
+quint64 bytesEqualTo(quint64 w, unsigned char c)
+{
+    return ~((w ^ (ones * c)) + deletes) & highBits;
+}
+
+// Eight bytes, all of them ASCII that isAllowedAscii() lets through.
+bool isAllowedAsciiWord(const unsigned char *p)
 {
     quint64 w;
     memcpy(&w, p, 8);
     const bool ascii = (w & highBits) == 0;
-    // Subtracting 0x20 from each byte borrows into the high bit of any byte below 0x20. For
-    // example, 0x09 becomes 0xe9, so the word counts as holding a control character.
-    const bool control = ((w - spaces) & ~w & highBits) != 0;
+    // With its high bit set first, no byte borrows from the next one, and in an ASCII word the
+    // subtraction clears the high bit of exactly the bytes below 0x20.
+    const quint64 controls = ~((w | highBits) - spaces) & highBits;
+    const quint64 allowed = bytesEqualTo(w, '\t') | bytesEqualTo(w, '\n') | bytesEqualTo(w, '\r');
+    const bool control = (controls & ~allowed) != 0;
     // XOR with 0x7f turns a DEL byte into zero, and the same borrow test then finds that zero
     // byte.
     const bool del = (((w ^ deletes) - ones) & ~(w ^ deletes) & highBits) != 0;
@@ -33,8 +42,8 @@
 
 bool isAllowedAscii(unsigned char c)
 {
-    // Tab, newline and carriage return are the only control characters let through. They fail the
-    // word test, so they are handled here one byte at a time.
+    // Tab, newline and carriage return are the only control characters let through. The word test
+    // above must allow the same three.
     return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0x7f;
 }
 
@@ -79,9 +88,9 @@
 {
     while (p < end) {
         // The eight-byte step is taken only when a full word remains and every byte in it is
-        // printable ASCII. Any other byte sends that position down the byte-by-byte path. Empty
+        // allowed ASCII. Any other byte sends that position down the byte-by-byte path. Empty
         // input returns true.
-        if (end - p >= 8 && isPrintableAsciiWord(p)) {
+        if (end - p >= 8 && isAllowedAsciiWord(p)) {
             p += 8;
             continue;
         }
